When a program runs one heating ramp directly into the next with no timed step between them, the firing analysis reports both as a single ramp with one averaged rate. A furnace that follows such a program exactly can look slow, and a slow second ramp is blamed on the first ramp's step. Please report them as separate ramps when a second first-part ramp step begins, or when a Velkora program moves on to another numbered ramp. The ramp list and slow-ramp warnings will change for such programs. Parts of one ramp must stay together.

FindRamps groups member steps into ramps using a single flag, `open`. A member step creates a new TRampAnalysis only when `open` is false; otherwise it extends the last one by moving LastStep, Duration and StopTemperature. The comment above the function states the rule: only a step that takes time and is not a member ends a run. The step's type plays no part in whether a member joins the open ramp.

That loses information the program carries. StepType describes RampFirst as the first part of a heating ramp and says that a second one starts the second ramp. The Velkora codes go further and number their ramps, from VelkoraRamp1 to VelkoraRamp3, each with an Alt variant. The derived program parameters likewise keep SlewRate, SlewRate2 and SlewRate3 apart. Two ramps with no hold between them, or with a hold of zero duration, are therefore distinct in the program but merged in the analysis.

Take a RampFirst from 400 to 700 °C in 300 s, followed directly by a RampFirst from 700 to 900 °C in 600 s. The programmed rates are 60 and 20 °C/min. Today `open` is still true at the second step, so the result is one ramp of 900 s from 400 to 900 °C, which averages about 33.3 °C/min. The achieved rate is probably one least-squares slope over the middle 80 % of the ramp. If so, a furnace that follows the program perfectly, sampled evenly, gets about 28.2 °C/min, because the slower part dominates the fit. The default SlowRampPercent of 90 puts the limit at 30 °C/min, so a perfect firing would earn a slow-ramp warning.

With the new condition the second RampFirst opens its own entry. The analysis then holds one ramp of 300 s at 60 °C/min and another of 600 s at 20 °C/min, and a perfect curve meets both. If the second ramp really climbs at only 17 °C/min, it falls below its own limit of 18 °C/min, and the warning can name that ramp's first step instead of the earlier one.

I put the decision in a small predicate, BeginsNextRamp, which compares the type of the last member step with that of the current one. RampFirst always begins a ramp, and so does a change of stage as given by RampStage. The firing and press ramp types share stage 0, so RampVacuum and RampLast continue the ramp that RampFirst opened. Splitting wherever the programmed rate changes would be simpler, but it would be wrong: the parts of one ramp may well have different rates, and the purpose of TRampAnalysis is to judge them together. Splitting at every type change would fail for the same reason.

The stage comparison also covers the Alt codes. VelkoraRamp1 followed by VelkoraRamp1Alt stays one ramp, because both give stage 1, while a following VelkoraRamp2 gives stage 2 and starts another. I update `lastType` only for member steps, so a zero-duration hold between two parts neither splits them nor hides a change of stage across it. A ramp step without duration or without a rise is not a member and does not start a ramp by itself.

No field or signature changes. Callers that show or export the analysis receive additional entries in Ramps for these programs, and their slow-ramp warnings may differ. Each new entry still begins with a member step, so its duration stays positive. The code that later works per ramp probably needs nothing more, since it should go by the index stored in ARampOfStep, which I keep filling in the same way. The two comments that describe the grouping do need to mention the new boundary.

A test should pin the two adjoining RampFirst steps above with a perfect curve, expecting two ramps, their own rates and no warning, and then the same program with a slow second ramp, expecting the warning on step 2. It should also check that RampFirst, RampVacuum and RampLast remain one ramp, that VelkoraRamp1 and VelkoraRamp1Alt remain one, and that VelkoraRamp2 starts another even after a hold of zero duration.

@@ -1,6 +1,7 @@
 /*
  * Compares a firing's measured points with its program as laid out by TProgramTimeline. Steps are
- * first classified and grouped into heating ramps. A single pass over the points then works in
+ * first classified and grouped into heating ramps; ramps that follow each other directly are told
+ * apart by their step types. A single pass over the points then works in
  * runs that stay inside one step, gathering per-step deviation sums, vacuum and slope fits,
  * per-ramp slope fits and whole-firing totals. Afterwards the sums become TStepAnalysis entries
  * and ramp rates, and AddWarnings checks the results against the thresholds.
@@ -64,17 +65,47 @@
            && s.Data.iBPS_StopTemperature > s.Data.iBPS_StartTemperature;
 }
 
+// The numbered ramp a heating-ramp type belongs to: 1 to 3 in a Velkora
+// program, 0 for the types of the firing and press programs.
+int RampStage(int AType)
+{
+    switch (AType) {
+    case StepType::VelkoraRamp1:
+    case StepType::VelkoraRamp1Alt:
+        return 1;
+    case StepType::VelkoraRamp2:
+    case StepType::VelkoraRamp2Alt:
+        return 2;
+    case StepType::VelkoraRamp3:
+    case StepType::VelkoraRamp3Alt:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Whether a member step of type AType starts a ramp of its own although the
+// ramp whose latest member has type ALastType is still open.
+bool BeginsNextRamp(int ALastType, int AType)
+{
+    // RampVacuum and RampLast continue a ramp, RampFirst always opens one. Velkora ramps have no
+    // such opening type; there the change of number marks the next ramp.
+    return AType == StepType::RampFirst || RampStage(AType) != RampStage(ALastType);
+}
+
 // Ramps as a whole: maximal runs of member steps that only steps without a
-// duration may interrupt. Fills ARampOfStep (index into the result, or -1).
+// duration may interrupt; a step that begins the next ramp also ends the run
+// before it. Fills ARampOfStep (index into the result, or -1).
 std::vector<TRampAnalysis> FindRamps(const std::vector<TTimedStep> &ASteps, std::vector<int> &ARampOfStep)
 {
     std::vector<TRampAnalysis> ramps;
     ARampOfStep.assign(ASteps.size(), -1);
     bool open = false;
+    int lastType = 0; // type of the latest member step; only read while a ramp is open
     for (size_t i = 0; i < ASteps.size(); ++i) {
         const TTimedStep &s = ASteps[i];
         if (IsRampMember(s)) {
-            if (!open) {
+            if (!open || BeginsNextRamp(lastType, s.Data.iBPS_Type)) {
                 TRampAnalysis ramp;
                 ramp.FirstStep = s.Step;
                 ramp.Start = s.Start;
@@ -83,6 +114,7 @@
                 open = true;
             }
             TRampAnalysis &ramp = ramps.back();
+            lastType = s.Data.iBPS_Type;
             ramp.LastStep = s.Step;
             ramp.Duration = s.End() - ramp.Start;
             ramp.StopTemperature = s.Data.iBPS_StopTemperature;
